WriteOutputs can return true although part of its output never reached the disk. On a full disk, a short pins.tsv, .es or .csv file can end up truncated or empty without any error, because the check comes while the stream may still be holding bytes back. A caller then trusts an incomplete folder. WriteOutputs should return false, with the existing "cannot write ..." message, when the final bytes of any of these files cannot be written. As with other write errors, it should stop at the pin concerned. Successful runs should produce the same files as today.

WriteOutputs promises its callers false with *error when a file cannot be written, and main.cpp branches on that return value. The checks behind the promise are `if (!es || !csv)` after the last CSV row of a pin, and `if (!tsv)` after the loop over the pins. Both look at the state of a stream that is still open, and this is where the promise breaks.

An std::ofstream collects output in a buffer and passes it to the system when the buffer fills, on a flush, or on close. The insertion operators report only the failures that have happened so far. If the last bytes are still in the buffer, the stream looks healthy at the check. They go out later, probably when the stream's destructor closes the file, and a destructor has no way to hand a failure back. By then the function has already settled on success.

Take a folder whose pins.tsv can be opened but sits on a device with no free space, and a result with only one or two pins. The table is then probably smaller than the stream's buffer, so nothing has been sent when `if (!tsv)` runs. Under the present lines the condition is false, WriteOutputs returns true and pins.tsv stays empty. Under the new lines the table is closed first, the pending bytes are refused, close() sets failbit, and the function returns false with "cannot write " followed by tsvPath.

The pin files behave the same way. With one sample of 188 bytes, both the .es data and the single CSV row probably fit in their buffers, so `!es || !csv` is false today even if neither file can take a byte. With the close before the check, the failure shows up for that pin, *error gets the base path with ".es/.csv", and the function returns there. Large files are less exposed, because their buffers spill earlier and set the error state before the check, but the tail of a large file can still be lost unnoticed.

I put the close and the check into one small helper, Finish, because the three streams need exactly the same treatment. Calling flush() before the existing checks would be the smaller alternative, and it would catch a full disk. However, it would leave the close itself to the destructor, and some file systems report a failed write only at that point. Closing covers both steps, and nothing is written to these streams after their checks.

Finish also has to keep errors from before the close. std::ofstream::close() only adds failbit when it fails and does not clear bits that are already set, so a write that failed halfway through the rows is still seen by fail() afterwards. Every failure that the present conditions catch is therefore still caught. For each pin I close both files before looking at either result, instead of writing `!Finish(es) || !Finish(csv)`. The short-circuit would leave csv open when es fails, which is harmless but makes the order of events harder to follow.

The messages keep their wording, including the combined ".es/.csv" form, since anyone who prints or compares them should see no difference. What a caller does notice is that some runs that used to return true now return false, and that the pins after the failing one are then not written. That already happens when the present check fires. If all files close cleanly, the bytes written are the same as before. The comment at the top of the file gets a sentence about when a file counts as written, because the position of the close is now part of how the function works.

A test on Linux can make pins.tsv a symbolic link to /dev/full in a temporary folder and pass a result without pins. It should expect false and an error that names pins.tsv. The same trick with pin-0.csv and one pin should give the ".es/.csv" message. A third case is worth adding: with pin-0.es linked to /dev/full and no sample bytes kept, the call should still succeed, because there is nothing to lose. An ordinary folder should return true and hold the complete files.

@@ -4,7 +4,8 @@
  * name functions, which search a fixed table and fall back to the GUID's text, so an unknown type
  * still gets a usable entry. Format blocks are read by byte offset, after a check of their length.
  * Nothing is kept between calls, and values that are missing come out as "-" so that lines and
- * columns keep their shape.
+ * columns keep their shape. WriteOutputs counts a file as written only once it has been closed
+ * without an error, because its stream may hold the last bytes back until then.
  */
 #include "tools/dmxgraph/GraphReport.h"
 
@@ -69,6 +70,16 @@
 int64_t TotalBytes(const PinResult& pin) { return pin.record.byteCount; }
 
 std::string Time(bool valid, int64_t value) { return valid ? std::to_string(value) : "-"; }
+
+// Closes a file after its last write and tells whether all of it went out. A look at the stream
+// before the close is not enough: a short file can still sit in the buffer as a whole, and the
+// destructor, which would write it out later, has no way to report a full disk.
+bool Finish(std::ofstream& file) {
+    // A failed close sets failbit, and a successful one clears nothing, so an error from an earlier
+    // write is still seen here.
+    file.close();
+    return !file.fail();
+}
 
 }  // namespace
 
@@ -207,12 +218,18 @@
                 << (r.discontinuity ? 1 : 0) << "," << (r.preroll ? 1 : 0) << ","
                 << Time(r.mediaTimeValid, r.mediaStart) << "\n";
         }
-        if (!es || !csv) {
+        // Both files are closed before either result is looked at, so that a failure of the first
+        // does not leave the second open.
+        const bool esWritten = Finish(es);
+        const bool csvWritten = Finish(csv);
+        if (!esWritten || !csvWritten) {
             *error = "cannot write " + base + ".es/.csv";
             return false;
         }
     }
-    if (!tsv) {
+    // The table gets a row per pin, so it can be closed only after the last of them. With few pins
+    // it is short enough that nothing may have reached the disk before this.
+    if (!Finish(tsv)) {
         *error = "cannot write " + tsvPath;
         return false;
     }
